A signal can be lost for good when it arrives while the event loop is busy. If the loop does not run for a long time and one signal repeats often enough to fill the pipe, a different signal that arrives afterwards leaves no trace. A SIGTERM lost this way means that a program asked to end keeps running. Once the loop runs again, the callback of each watched signal that came should be called, however full the pipe was. Several arrivals of one signal should still give one callback, in ascending signal order, and a new watch should not report signals left over from an earlier one.

The handler `onSignal` writes one byte, the signal's number, to a non-blocking pipe, and `readAll` rebuilds the set of signals from the bytes that it reads. The pipe therefore does two jobs: it wakes the event loop, and it is the sole record of which signals came. The first job tolerates a dropped byte, but the second does not.

The comment in the handler says that a full pipe drops the byte, and that the signals already waiting are enough to wake the loop. That is true as far as waking goes. But `readAll` marks `came` from the bytes alone, so the number in a dropped byte never reaches it. If that number is also among the waiting bytes, nothing is lost. If it is a different signal, its callback is not called, and nothing later makes up for it.

Take a loop that is held up by long work while `SIGWINCH` (28 on common Linux machines) is handled 65536 times, which is the default capacity of a Linux pipe in bytes. Then one `SIGTERM`, number 15, arrives. Its `write` fails because the pipe is full, and the handler ignores the result. When the loop runs again, `readAll` reads 65536 bytes that all hold 28, so `came` contains just 28. The `SIGWINCH` callback is called once and the `SIGTERM` callback is not called at all. Whoever sent the signal has no way to tell, and probably has to send it again.

The amount of information needed is small and fixed, because several arrivals of one signal count as one. One mark for each signal number is enough, and an array of marks cannot fill up the way a queue does. So I separate the two jobs: the handler sets a mark in `arrived` for its signal, and the pipe serves to wake the loop. The array has `signalLimit` entries, which is the same 256 that `on` already uses as its bound. I give that number a name because the array index now depends on the check in `on`.

The marks are `std::atomic<bool>`, since the handler runs in signal context and can run on a different thread from the one that reads them. A lock there could deadlock, so I assert at compile time that the type is lock-free, as is already done for `writeEnd`. A plain `std::bitset` written by the handler would not do, because setting one bit is a read-modify-write of a shared word and could undo another update.

A bigger pipe would only raise the number of repeats needed to lose a signal, so the fault would remain. A blocking pipe would be worse: if the handler runs on the thread that drains the pipe, it would wait forever for itself. I also consider using a mark only after `write` has failed. That has a gap, because the reader could drain the pipe and look at the marks between the failed `write` and the setting of the mark. The handler would need a second `write` to close that gap, whereas setting the mark first every time is simpler.

The order of operations is what makes this correct. The handler sets the mark before it calls `write`, and `readAll` empties the pipe before it takes the marks. If the `write` succeeds, its byte wakes the loop at some later point, and the mark is already there. If the `write` fails because the pipe is full, bytes are still waiting at that moment, so the reader has yet to reach the end of the pipe. When it does reach the end, it takes the marks, and the new one is among them. If the reader took the marks before draining, it could miss a mark set in between and then consume the very byte that announced it.

With the new logic, the example with `SIGWINCH` and `SIGTERM` gives a different result. The handler has set marks 28 and 15, the failed `write` for 15 costs nothing, and `takeArrived` returns a set holding 15 and 28. The loop over `watched` then calls the `SIGTERM` callback first and the `SIGWINCH` callback second, once each. For the ordinary case of three `SIGTERM`s before the loop runs, the present code reads three bytes of 15 and calls back once. The new code reads the same three bytes, finds one mark and also calls back once.

I still take the whole set before any callback runs, and do not test each mark just before its callback. A signal raised inside a callback then waits for the next wake-up, as it does now, and the ascending order within one pass stays the same. Taking each mark with `exchange(false)` matters as well: a separate load and store could erase an arrival that falls between the two.

One harmless case is new. The reader can take a mark after the handler has set it but before the handler has written its byte. The byte then causes another wake-up that finds no mark, and no callback is called. The signal has already been delivered in the earlier pass, so it is neither lost nor reported twice.

The marks outlive a single watch, which the pipe does not. At present, bytes unread when a watch is destroyed disappear with its pipe. A mark left in the same situation would still be set when the next watch starts, and could call its callback for a signal that came long before. The constructor therefore discards old marks just before it publishes `writeEnd`. It does so after the early returns, so a second watch that is refused while another is alive does not wipe the marks of the live one. The handler sets a mark only when `writeEnd` holds a descriptor, so without a live watch it leaves the marks alone, just as it writes no byte.

I keep writing the signal's number as the byte, although `readAll` no longer looks at the value. Any byte would wake the loop, but the number is what the class is described as putting into the pipe, and keeping it costs nothing. The public interface does not change, and `name` and `isValid`, which callers use, are not involved.

A test should watch `SIGWINCH` and `SIGTERM`, raise the first more often than the pipe can hold without running the event loop, raise the second once, and then process events. It should expect one callback for each, with `SIGTERM` first. A second test should raise a watched signal, destroy the watch before the loop runs, make a new watch on the same signal and check that processing events calls nothing. A third should raise one signal three times and expect a single callback, so that the merging of repeats stays fixed too.

@@ -23,16 +23,38 @@
 std::atomic<int> writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Runs in signal context, so it only loads the atomic and writes one byte. The byte is the
-// signal's number, which on() keeps below 256. errno is put back because write() may change it
-// under the interrupted code.
+// Signal numbers that can be watched are below this.
+constexpr int signalLimit = 256;
+
+// One mark per signal number, set by the handler and cleared by takeArrived().
+// The marks say which signals came, and the pipe wakes the loop: a full pipe
+// refuses a byte, but a mark always has its place.
+std::atomic<bool> arrived[signalLimit]{};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The signals marked since the last call. Each mark is read and cleared in one
+// step, so a signal that comes meanwhile is in this set or in the next one.
+std::bitset<signalLimit> takeArrived() {
+    std::bitset<signalLimit> came;
+    for (int signo = 1; signo < signalLimit; ++signo)
+        if (arrived[signo].exchange(false))
+            came.set(std::size_t(signo));
+    return came;
+}
+
+// Runs in signal context, so it only uses the lock-free atomics and writes one byte. The byte is
+// the signal's number, which on() keeps below signalLimit. errno is put back because write() may
+// change it under the interrupted code.
 extern "C" void onSignal(int signo) {
     const int savedErrno = errno;
     const int fd = writeEnd.load(std::memory_order_relaxed);
     if (fd >= 0) {
+        // The mark comes before the byte, so that whoever the byte wakes finds
+        // the mark already set.
+        arrived[signo].store(true);
         const auto byte = static_cast<unsigned char>(signo);
-        // A full pipe drops the byte: the signals waiting in it are enough to
-        // wake the loop.
+        // A full pipe drops the byte, not the signal: the bytes waiting in it
+        // are enough to wake the loop, which then finds the mark.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
@@ -49,17 +71,20 @@
     };
     std::map<int, Watched> watched;
 
-    // Drains the non-blocking pipe until read() stops returning bytes, marking each number seen.
-    // Three SIGTERMs thus give one callback. Callbacks run in ascending signal order, the map's
-    // order.
+    // Drains the non-blocking pipe until read() stops returning bytes, and takes the marks only
+    // then. A signal whose byte found the pipe full had set its mark while bytes were still
+    // waiting, so the marks taken after the last byte include it. Three SIGTERMs set one mark and
+    // thus give one callback. Callbacks run in ascending signal order, the map's order.
     void readAll() {
-        // Every byte waiting; an empty wake-up reads none and changes nothing.
-        std::bitset<256> came;
+        // The values do not matter here: the bytes have done their work by
+        // waking the loop.
         unsigned char bytes[64];
-        ssize_t got = 0;
-        while ((got = ::read(pipe[0], bytes, sizeof bytes)) > 0)
-            for (ssize_t i = 0; i < got; ++i)
-                came.set(bytes[i]);
+        while (::read(pipe[0], bytes, sizeof bytes) > 0) {
+        }
+        // Taken as a whole before any callback runs: a signal raised by a
+        // callback waits for the next wake-up. A wake-up whose mark was taken
+        // earlier finds none and changes nothing.
+        const std::bitset<signalLimit> came = takeArrived();
         for (auto &[signo, entry] : watched)
             if (signo < int(came.size()) && came.test(std::size_t(signo)) && entry.callback)
                 entry.callback(signo);
@@ -81,11 +106,15 @@
     }
     d->notifier = std::make_unique<QSocketNotifier>(d->pipe[0], QSocketNotifier::Read);
     QObject::connect(d->notifier.get(), &QSocketNotifier::activated, d->notifier.get(), [this] { d->readAll(); });
+    // Marks that an earlier watch never read are not for this one. They go
+    // before the handler can see the new pipe.
+    takeArrived();
     writeEnd.store(d->pipe[1]);
 }
 
 // Handlers are restored before writeEnd is cleared and the pipe closed, so no handler writes to a
-// closed descriptor. A watch that never got a pipe leaves writeEnd alone.
+// closed descriptor. A watch that never got a pipe leaves writeEnd alone. Signals not read by now
+// are dropped: their bytes go with the pipe, and the next watch clears their marks.
 SignalWatch::~SignalWatch() {
     for (auto &[signo, entry] : d->watched)
         ::sigaction(signo, &entry.previous, nullptr);
@@ -100,7 +129,8 @@
 bool SignalWatch::isValid() const { return d->notifier != nullptr; }
 
 bool SignalWatch::on(int signo, Callback callback) {
-    if (!isValid() || signo <= 0 || signo >= 256)
+    // The handler uses the number as an index into the marks, unchecked.
+    if (!isValid() || signo <= 0 || signo >= signalLimit)
         return false;
     // Only the callback changes; the action saved at the first call stays the one restored.
     if (const auto found = d->watched.find(signo); found != d->watched.end()) {
